The facade is meant to work on whichever diary current.cfg names at the moment of each call. Today the tests check this for a second diary only through the design lists, and they never go back to the first diary. Page building and the $(user) placeholder are checked with one diary only, so a facade that held on to the old diary there would go unnoticed. Please cover pages in the four layouts and a $(user) picture path after a switch, adding a design to the second diary, and a return to the first diary.

The promise under test is that an Index object can outlive a change of diary. The facade keeps its engine objects while the paths stay the same and builds the paths again when current.cfg changes. That reuse is where a mistake would hide: a View kept from the previous diary still returns a well-formed page, only with the wrong pictures or the wrong language. Nothing crashes, so only a test that changes the diary between two calls on one facade can catch it.

At present the switch happens in the design-list test alone. It writes a settings file under other/kestrum, points current.cfg at it, and then checks that the user list is empty, that saving lands in that folder, and that the combined list is English plus "3,Other". The $(user) check looks up VIEW_IMAGE_TOP and expects DiaryDir() + "/t.png", with no second diary involved. It would pass just as well if the diary folder were remembered forever.

A second test needs the same two writes, so I want them in one place. IndexPagesTest is only an alias of RenderTest, and I turn it into a small class derived from RenderTest, with OtherDir() for the second diary's folder and OpenOtherDiary() for the writes. Putting them into the shared fixture would reach every other rendering test, although only these tests need a second diary. The tests keep their suite name, and the design-list test gets the same file contents as before, because it passes "en_US".

The new page test uses one record and three view lines, one of them VIEW_IMAGE_TOP=$(user)/top.png, and puts a real top.png into both diary folders. The files matter because a decoration picture that does not exist is replaced by the default line picture from the design folder, which is the same for both diaries. With both files present, the Toki frame has a different picture path to write in each diary. The first diary is English and the second Japanese, so the headings probably differ as well.

The expected values of the placeholder are easy to state. With the first diary open, the lookup gives <program>/kestrum/top.png, and after OpenOtherDiary("ja_JP") the same call on the same Index must give <program>/other/kestrum/top.png. A facade that kept the first folder would return the first path twice. The present $(user) check could not tell the difference, while the second lookup in the new test fails.

For the pages I compare with a View made at that moment rather than spelling out HTML. The exact markup is View's own matter, and copying it here would make this test break on layout changes that have nothing to do with the facade. Equality alone has a weakness, though: it would also hold if the page did not depend on the diary at all. So I also require the Toki page of the second diary to differ from the first one. The other three layouts get only the comparison with a fresh View, since I have less certainty about which parts of them vary with the diary.

Going back is a separate case. A facade could notice the first change and then hold on to the second diary, or mix the two. The page test therefore ends with SetLanguage("en_US"), which writes the first diary's settings and names it in current.cfg again. It then expects the first picture path and exactly the first Toki page. That equality is safe because the record, the view lines, the language and the picture are all the same as at the start.

The design-list test gets the matching steps for writing. After the second diary holds "3,Other", adding the "Mine" line must give Other followed by Mine there. Both lines are expected as separate entries, since the saved content ends with a line feed. After the return to the first diary, its user list must still be the single "Mine" line, and the full list must be the Japanese built-in design followed by Mine. If saving or appending had gone to the wrong folder, "Other" or a second "Mine" would turn up in that list.

I return with "ja_JP" in that test because the first diary was Japanese when it was left, and another language would select the other built-in list. The existing assertions all stay as they are. No program code has to change, because these cases describe what the facade already promises. I have not run them, so the one assertion I would look at first is the requirement that the two Toki pages differ, as it rests on the frame picture and the headings reaching the page.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using IndexPagesTest = RenderTest;
+// The rendering tests' diary, and a second one beside it that a test opens while a facade stands.
+class IndexPagesTest : public RenderTest {
+ protected:
+  wxString OtherDir() const { return m_program.Abs("other/kestrum"); }
+
+  // The diary in <program>/other/kestrum, its settings holding only the interface language.
+  void OpenOtherDiary(const std::string& language) {
+    m_program.WriteFile("other/kestrum/kestrum.cfg", "GEN_LANGUAGE=" + language + "\n");
+    m_program.WriteFile("current.cfg", std::string(m_program.Abs("other/kestrum/kestrum.cfg").utf8_str()));
+  }
+};
 
 TEST_F(IndexPagesTest, PagesAreTheViewsAndRepeatable) {
   RecordFields f;
@@ -34,6 +44,35 @@
   EXPECT_EQ(index.WrapLines(1, "abc"), "ab\nc");
   EXPECT_EQ(index.InsertEvery(1, "abc", "/"), "ab/c");
   EXPECT_EQ(index.GetDesignValue(Lines({"VIEW_IMAGE_TOP=$(user)/t.png"}), "VIEW_IMAGE_TOP"), DiaryDir() + "/t.png");
+}
+
+// Another diary opened after the facade was built: the next page is that diary's, and the first
+// diary opened again gives its own page again.
+TEST_F(IndexPagesTest, PagesFollowTheOpenDiaryThereAndBack) {
+  RecordFields f;
+  f.weather = "Sun";
+  f.diary = "text";
+  const wxArrayString records = Lines({Record(f)});
+  const wxArrayString lines = Lines({"VIEW_BACK=COLOR", "VIEW_DECORATION=YES", "VIEW_IMAGE_TOP=$(user)/top.png"});
+  // A decoration picture that is not there would be the design folder's, the same for both.
+  WritePicture(DiaryDir() + "/top.png", 20, 10);
+  WritePicture(OtherDir() + "/top.png", 20, 10);
+  Index index;
+  const wxString first = index.BuildTokiPage(records, lines);
+  EXPECT_EQ(index.GetDesignValue(lines, "VIEW_IMAGE_TOP"), DiaryDir() + "/top.png");
+
+  OpenOtherDiary("ja_JP");
+  EXPECT_EQ(index.GetDesignValue(lines, "VIEW_IMAGE_TOP"), OtherDir() + "/top.png");
+  const wxString other = index.BuildTokiPage(records, lines);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other, View().BuildTokiPage(records, lines));
+  EXPECT_EQ(index.BuildMultiTokiPage(records, lines, "L"), View().BuildMultiTokiPage(records, lines, "L"));
+  EXPECT_EQ(index.BuildDiaryPage(records, lines), View().BuildDiaryPage(records, lines));
+  EXPECT_EQ(index.BuildMultiDiaryPage(records, lines), View().BuildMultiDiaryPage(records, lines));
+
+  SetLanguage("en_US");
+  EXPECT_EQ(index.GetDesignValue(lines, "VIEW_IMAGE_TOP"), DiaryDir() + "/top.png");
+  EXPECT_EQ(index.BuildTokiPage(records, lines), first);
 }
 
 // The facade reads a label back by the one rule of labels, its catalogues read once however often
@@ -66,12 +105,18 @@
   EXPECT_EQ(index.LoadAllDesigns(), Lines({"3,Japanese,HR,NO,COLOR,#1,#2,#3,,,,,", "3,Mine,,,COLOR,,,,,,,,"}));
 
   // Another diary opened after the facade was built: the next call reads that diary's list.
-  m_program.WriteFile("other/kestrum/kestrum.cfg", "GEN_LANGUAGE=en_US\n");
-  m_program.WriteFile("current.cfg", std::string(m_program.Abs("other/kestrum/kestrum.cfg").utf8_str()));
+  OpenOtherDiary("en_US");
   EXPECT_TRUE(index.LoadUserDesigns().empty());
   index.SaveUserDesigns("3,Other,,,,,,,,,,,\n");
   EXPECT_EQ(m_program.ReadFile("other/kestrum/user_design.cfg"), "3,Other,,,,,,,,,,,\n");
   EXPECT_EQ(index.LoadAllDesigns(), Lines({"3,English,HR,NO,COLOR,#1,#2,#3,,,,,", "3,Other,,,,,,,,,,,"}));
+  EXPECT_TRUE(index.AppendUserDesign(line));
+  EXPECT_EQ(index.LoadUserDesigns(), Lines({"3,Other,,,,,,,,,,,", "3,Mine,,,COLOR,,,,,,,,"}));
+
+  // The first diary opened again: its list is as it was left.
+  SetLanguage("ja_JP");
+  EXPECT_EQ(index.LoadUserDesigns(), Lines({"3,Mine,,,COLOR,,,,,,,,"}));
+  EXPECT_EQ(index.LoadAllDesigns(), Lines({"3,Japanese,HR,NO,COLOR,#1,#2,#3,,,,,", "3,Mine,,,COLOR,,,,,,,,"}));
 }
 
 }  // namespace
